The tests for leaving the output page check that presets are stored, but not that the class and format choices stay as they were clicked. If leaving the page overwrote those choices with the page's older view, a conversion could use the wrong format and the tests would still pass. Please cover this, including stored format numbers that the catalogue does not have.

TakeOutputSelection has a two-sided contract. The folder text and the current entry of each preset list go back into the state record, while class and format choices are left alone because SelectClass and SelectFormat stored them at the click. The present checks pin down only the first side. In the test with out-of-range numbers, the assertions end with presets: OutputMP3Preset is -1, OutputFLACPreset is 8 and OutputWMVPreset is 16. The page-edit test likewise ends by reading back the AVI preset 10. Neither place looks at the class or format fields after the page is taken.

The gap matters because TOutputPageState also carries ShownClass and ShownFormat, so copying them back along with the presets would be an easy mistake. Take a stored video format of 200, which the page shows as -1. The format fields are uint8_t, so writing that -1 back would turn 200 into 255. With the present assertions that goes unnoticed, since the preset values are still right. With the new ones, OutputVideoFormat has to remain 200 and OutputAudioFormat has to remain 9, so the mistake fails at once.

The out-of-range case alone is not enough, because it says little about ordinary use. I therefore also want a test in which the page state is older than the clicks. The page is built while video and the first format of each class are selected. Then audio becomes the active class, FLAC its format and MKV the video format. After TakeOutputSelection, the class must be audio, the audio format 6 and the video format 9. A write-back of the older page would give class 0 and format 0 for both, and the extension would be ".avi" instead of ".flac".

I considered changing ShownClass and ShownFormat on the page by hand and checking that the changes are ignored. Clicking through SelectClass and SelectFormat is better, because it follows the way the real page gets out of step with the state record and needs no artificial values. I keep this as a test of its own, since the existing page-edit test is about presets counting only once they are taken, and mixing the two would blur what a failure means. The out-of-range checks, on the other hand, belong in the test that already sets up those numbers.

The new test should also show that TakeOutputSelection really did its work, otherwise a call that does nothing would satisfy it. For that reason it sets the FLAC preset to 8 and the folder to "/music", then expects 8 and "/music/" in the state record. The untouched device format stays 0. Finally, a page built afresh has to show audio, FLAC and MKV, which confirms that the clicked choices are what the user meets on the next visit. Only tests are affected, and the existing assertions keep their values.

@@ -350,6 +350,12 @@
     EXPECT_EQ(vars.OutputFLACPreset, 8);
     // WMV was never touched and keeps its default 16.
     EXPECT_EQ(vars.OutputWMVPreset, 16);
+    // Class and format numbers are not taken from the page: the unknown ones stay as stored,
+    // although the page shows them as -1.
+    EXPECT_EQ(vars.OutputFormatClass, ocVideo);
+    EXPECT_EQ(vars.OutputVideoFormat, 200);
+    EXPECT_EQ(vars.OutputAudioFormat, 9);
+    EXPECT_EQ(vars.OutputDeviceFormat, 0);
 }
 
 TEST(CatalogueSelection, PageEditsCountOnlyWhenTaken) {
@@ -363,6 +369,35 @@
     TakeOutputSelection(page, vars);
     // After TakeOutputSelection the edit is stored, and a fresh page shows it.
     EXPECT_EQ(ShowOutputSelection(vars).Preset(*FindFormatByName("AVI")), 10);
+}
+
+TEST(CatalogueSelection, TakingThePageKeepsClickedClassAndFormats) {
+    TGlobalVars vars;
+    ApplyDefaultPresets(vars);
+    // Built before the clicks below, so it still shows video and each class's first format.
+    TOutputPageState page = ShowOutputSelection(vars);
+
+    SelectClass(vars, ocAudio);
+    SelectFormat(vars, *FindFormatByName("FLAC"));
+    SelectFormat(vars, *FindFormatByName("MKV"));
+    page.Preset(*FindFormatByName("FLAC")) = 8;
+    page.FolderText = "/music";
+    TakeOutputSelection(page, vars);
+
+    // Folder and preset come from the page, class and formats from the clicks.
+    EXPECT_EQ(vars.OutputFileDir, "/music/");
+    EXPECT_EQ(vars.OutputFLACPreset, 8);
+    EXPECT_EQ(vars.OutputFormatClass, ocAudio);
+    EXPECT_EQ(vars.OutputAudioFormat, 6);
+    EXPECT_EQ(vars.OutputVideoFormat, 9);
+    EXPECT_EQ(vars.OutputDeviceFormat, 0);
+    EXPECT_EQ(OutputExtension(vars), ".flac");
+
+    // Entering again shows the clicked choices.
+    const TOutputPageState again = ShowOutputSelection(vars);
+    EXPECT_EQ(again.ShownClass, ocAudio);
+    EXPECT_EQ(again.ShownFormat[ocAudio], 6);
+    EXPECT_EQ(again.ShownFormat[ocVideo], 9);
 }
 
 TEST(CatalogueAvailability, BrandingFlagsHideFormatsAndClasses) {
